The bfloat16 and 8-bit conversion kernels and the largest-magnitude scan do more work per value than they need. A matrix whose rows lie back to back is still handled row by row, so narrow rows go almost entirely through masked partial vectors. The two 8-bit kernels also advance only sixteen values per step, however wide the row is. Please make these three kernels use full vectors across contiguous rows, and have the 8-bit pair take wide rows in larger steps. Results must stay exactly as they are, including rounding, the ±127 limit, NaN handling and untouched padding between rows.

Three kernels here walk a matrix given as rows, cols and stride: convertToBFloat16, largestMagnitude and convertToInt8. Each restarts its column loop at every row, even when stride equals cols and the values form one unbroken run of floats. The row boundary then means nothing for the result, because the output is also packed at r * cols, yet it forces a tail step at the end of each row whose width is not a multiple of the vector step.

The cost is easy to see with sixteen rows of twenty columns and a stride of twenty, which is 320 contiguous values. In largestMagnitude and convertToInt8 each row takes two masked steps, one covering sixteen values and one covering four, so the call makes 32 steps. In convertToBFloat16 the loop over pairs needs thirty-two columns and never runs, so the masked loop does all the work, again in 32 steps.

The two 8-bit kernels have a second weakness that wide rows do not cure. Their only loop advances by kLanes, computes a mask from the remaining count every time, and uses a masked load even when all sixteen lanes are wanted. convertToInt8 then narrows sixteen integers to sixteen bytes and stores them through a mask, although a 512-bit register holds sixty-four int8 values. convertToBFloat16 already avoids this by storing two vectors of floats as one vector of bfloat16, so its main loop can stay as it is.

For the contiguous case I prefer to rewrite the shape at the top of each kernel rather than write a second set of loops. When stride equals cols, the matrix becomes a single row of rows * cols values, and the existing structure of full steps followed by a tail handles it unchanged. A small helper that takes rows and cols by reference does this for all three kernels. With r only ever zero afterwards, both x + r * stride and out + r * cols are still the start of their buffers, so the stride needs no adjustment.

The helper must leave other layouts alone. If stride is larger than cols, the gap between rows may hold anything, so largestMagnitude must not scan it and the rows stay separate. An empty matrix also works: with rows equal to zero the joined row has zero columns, no loop body runs, largestMagnitude returns zero as it does now, and the conversions write nothing.

For largestMagnitude the present loop does two things per vector: an unordered compare that collects NaN lanes into a mask, and a float maximum of the absolute values. The separate mask is needed because _mm512_max_ps returns its second operand when either operand is NaN, so a NaN can enter the running maximum and be displaced by the next vector. Simply unrolling this would mean repeating both operations four times per block.

The bit patterns give a simpler way. Once the sign bit is cleared, the float32 bits read as integers have the same order as the magnitudes, and each NaN pattern lies above the pattern of infinity, 0x7F800000. An integer maximum therefore tracks the largest magnitude and remembers any NaN, with no mask at all. The signed _mm512_max_epi32 is fine because the top bit is always clear. At the end, a minimum with the bits of infinity turns a NaN into +∞ and leaves finite results and infinity alone.

Take the two values -3.0 and a quiet NaN. Today the compare sets one bit in notANumber, and the function returns __builtin_huge_valf(). With integers, the candidates are 0x40400000 and 0x7FC00000, the maximum is 0x7FC00000, and the minimum with 0x7F800000 yields infinity. Without the NaN, the result is 0x40400000, which is 3.0 in both versions.

For convertToInt8 I move the scaling, limiting and rounding into one helper that the wide loop and the tail share, so the two paths cannot drift apart. The operand order matters there: _mm512_min_ps has to keep the limit as its second operand so that a NaN still becomes +127. The comment that explains this moves along with the code. With an inverseScale of 1, the inputs 2.5, 300, -300 and NaN give 2, 127, -127 and 127, both today and in the new loop.

The wide loop turns four vectors of integers into one vector of sixty-four bytes with _mm512_packs_epi32 and _mm512_packs_epi16. Their saturation never acts, because the values are already within ±127. These instructions work inside each 128-bit lane, however, so the result comes out interleaved: doubleword 4i + k holds lane i of vector k. A single _mm512_permutexvar_epi32 with the order 0, 4, 8, 12, 1, 5 and so on restores the column order. I could instead narrow each vector with _mm512_cvtsepi32_epi8 and insert the four quarters, but that takes more instructions for the same bytes.

The packs need AVX-512 BW, which is no new demand, since the masked byte store in convertToInt8 already depends on it. The signatures also stay the same, so MatrixProduct, which calls these kernels only on CPUs with BF16 or VNNI, should need no change. Callers that share out rows over threads still gain from joining, because each share is itself a contiguous block whenever the whole matrix is.

The tail still works in steps of sixteen with a mask, so it needs up to four steps for fewer than sixty-four remaining values. A masked sixty-four-byte store could shorten that, but it would need four separate load masks and a wider mask type. Since contiguous matrices have just one tail per call, I do not think that is worth the extra code. The twenty-column example becomes five full blocks in each of the two 8-bit kernels and ten pair stores in convertToBFloat16, with no tail at all. A row of 100 columns with a stride of 128 takes one block and then three masked steps in the 8-bit kernels, where it takes seven steps today.

Neither the grouping of values nor the joining affects any individual result. Each int8 and bfloat16 value depends only on its own input, and a maximum does not depend on the order in which values are combined. That is why I leave the softmax kernels out of this: each of their rows needs its own maximum and sum, so their rows cannot be joined.

Tests should compare the kernels exactly with the plain versions in the reference namespace, on CPUs that have the instructions. Useful widths are 1, 15, 16, 63, 64, 65 and 100, each with stride equal to cols and with a larger stride. A block of sixty-four distinct values would catch a wrong permutation, which uniform data would hide. A NaN or an infinity placed in each of the four vectors of a block, and in the tail, should make largestMagnitude return +∞. A NaN placed in the padding between rows should have no effect, and the bytes just past the output should stay as they were.

@@ -8,9 +8,18 @@
 namespace {
 
 constexpr size_t kLanes = 16;
+constexpr size_t kBlock = 4 * kLanes;  // values per full step of the 8-bit kernels: one vector of int8
 
 inline __mmask16 maskOfFirst(size_t remaining) {
   return static_cast<__mmask16>(remaining >= kLanes ? 0xFFFF : (1u << remaining) - 1);
+}
+
+// Rows without a gap between them are one long row: rewrites rows and cols to that row, so that a kernel
+// runs full vectors across the rows' ends and has a single tail instead of one per row.
+inline void joinContiguousRows(size_t& rows, size_t& cols, size_t stride) {
+  if (stride != cols) return;
+  cols *= rows;
+  rows = 1;
 }
 
 // e^x for sixteen lanes with x ≤ 0 or NaN, as a shifted softmax score is: the exp kernels' range
@@ -27,6 +36,12 @@
   for (int k = 1; k < kExpTerms; ++k) p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(kExpPolynomial[k]));
   const __m512 y = _mm512_add_ps(_mm512_fmadd_ps(_mm512_mul_ps(p, r), r, r), _mm512_set1_ps(1.0f));
   return _mm512_scalef_ps(y, n);
+}
+
+// The bits of |x| as integers. They order as the magnitudes do, with every NaN above infinity, so that
+// their integer maximum finds the largest magnitude and any NaN at once.
+inline __m512i magnitudeBits(__m512 x) {
+  return _mm512_castps_si512(_mm512_abs_ps(x));
 }
 
 // Horizontal reduction through memory: once a row, so its cost does not matter.
@@ -46,6 +61,23 @@
   for (; c + kLanes <= cols; c += kLanes) lanes = _mm512_max_ps(lanes, _mm512_loadu_ps(row + c));
   if (c < cols) lanes = _mm512_max_ps(lanes, _mm512_mask_loadu_ps(lowest, maskOfFirst(cols - c), row + c));
   return reduce(lanes, [](float a, float b) { return a > b ? a : b; });
+}
+
+// x · factor limited to ±127 and rounded to nearest (even). min/max return their second operand for NaN: a
+// NaN becomes +127 here, harmless as its product's scale is then not finite anyway.
+inline __m512i toLimitedIntegers(__m512 x, __m512 factor) {
+  const __m512 limit = _mm512_set1_ps(127.0f);
+  __m512 scaled = _mm512_mul_ps(x, factor);
+  scaled = _mm512_max_ps(_mm512_min_ps(scaled, limit), _mm512_sub_ps(_mm512_setzero_ps(), limit));
+  return _mm512_cvt_roundps_epi32(scaled, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// Four vectors of integers within ±127 as one vector of sixty-four int8, in order. The packs work within
+// 128-bit lanes, so doubleword 4i + k of `packed` holds lane i of vector k; the permutation undoes that.
+inline __m512i packToInt8(__m512i v0, __m512i v1, __m512i v2, __m512i v3) {
+  const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  const __m512i packed = _mm512_packs_epi16(_mm512_packs_epi32(v0, v1), _mm512_packs_epi32(v2, v3));
+  return _mm512_permutexvar_epi32(order, packed);
 }
 
 // e^(row − its maximum) for every value of a row, each pair of vectors of terms handed to
@@ -76,6 +108,7 @@
 }  // namespace
 
 void convertToBFloat16(const float* x, size_t rows, size_t cols, size_t stride, BFloat16* out) {
+  joinContiguousRows(rows, cols, stride);
   for (size_t r = 0; r < rows; ++r) {
     const float* source = x + r * stride;
     auto* target = reinterpret_cast<uint16_t*>(out + r * cols);
@@ -93,32 +126,45 @@
 }
 
 float largestMagnitude(const float* x, size_t rows, size_t cols, size_t stride) {
-  __m512 largest = _mm512_setzero_ps();
-  __mmask16 notANumber = 0;
+  joinContiguousRows(rows, cols, stride);
+  __m512i largest = _mm512_setzero_si512();
   for (size_t r = 0; r < rows; ++r) {
     const float* row = x + r * stride;
-    for (size_t c = 0; c < cols; c += kLanes) {
+    size_t c = 0;
+    for (; c + kBlock <= cols; c += kBlock) {
+      const __m512i low = _mm512_max_epi32(magnitudeBits(_mm512_loadu_ps(row + c)),
+                                           magnitudeBits(_mm512_loadu_ps(row + c + kLanes)));
+      const __m512i high = _mm512_max_epi32(magnitudeBits(_mm512_loadu_ps(row + c + 2 * kLanes)),
+                                            magnitudeBits(_mm512_loadu_ps(row + c + 3 * kLanes)));
+      largest = _mm512_max_epi32(largest, _mm512_max_epi32(low, high));
+    }
+    for (; c < cols; c += kLanes) {
       const __m512 values = _mm512_maskz_loadu_ps(maskOfFirst(cols - c), row + c);
-      notANumber |= _mm512_cmp_ps_mask(values, values, _CMP_UNORD_Q);
-      largest = _mm512_max_ps(largest, _mm512_abs_ps(values));
+      largest = _mm512_max_epi32(largest, magnitudeBits(values));
     }
   }
-  if (notANumber) return __builtin_huge_valf();
-  return reduce(largest, [](float a, float b) { return a > b ? a : b; });
+  // Limiting the bits to infinity's turns a NaN into +∞ and leaves every other magnitude as it is.
+  const __m512i infinity = _mm512_castps_si512(_mm512_set1_ps(__builtin_huge_valf()));
+  const __m512 magnitudes = _mm512_castsi512_ps(_mm512_min_epi32(largest, infinity));
+  return reduce(magnitudes, [](float a, float b) { return a > b ? a : b; });
 }
 
 void convertToInt8(const float* x, size_t rows, size_t cols, size_t stride, float inverseScale, int8_t* out) {
-  const __m512 factor = _mm512_set1_ps(inverseScale), limit = _mm512_set1_ps(127.0f);
+  joinContiguousRows(rows, cols, stride);
+  const __m512 factor = _mm512_set1_ps(inverseScale);
   for (size_t r = 0; r < rows; ++r) {
     const float* source = x + r * stride;
     int8_t* target = out + r * cols;
-    for (size_t c = 0; c < cols; c += kLanes) {
+    auto integersAt = [&](size_t at) { return toLimitedIntegers(_mm512_loadu_ps(source + at), factor); };
+    size_t c = 0;
+    for (; c + kBlock <= cols; c += kBlock) {
+      const __m512i values = packToInt8(integersAt(c), integersAt(c + kLanes), integersAt(c + 2 * kLanes),
+                                        integersAt(c + 3 * kLanes));
+      _mm512_storeu_si512(target + c, values);
+    }
+    for (; c < cols; c += kLanes) {
       const __mmask16 mask = maskOfFirst(cols - c);
-      // min/max return their second operand for NaN: a NaN becomes +127 here, harmless as its product's
-      // scale is then not finite anyway.
-      __m512 scaled = _mm512_mul_ps(_mm512_maskz_loadu_ps(mask, source + c), factor);
-      scaled = _mm512_max_ps(_mm512_min_ps(scaled, limit), _mm512_sub_ps(_mm512_setzero_ps(), limit));
-      const __m512i integers = _mm512_cvt_roundps_epi32(scaled, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+      const __m512i integers = toLimitedIntegers(_mm512_maskz_loadu_ps(mask, source + c), factor);
       _mm_mask_storeu_epi8(target + c, mask, _mm512_cvtsepi32_epi8(integers));
     }
   }
